The CEfMenuBar tests leave gaps that a broken forwarding call could slip through. No check shows that enabling or checking a command changes its items in several menus at once, because only the first carrier is looked at. By position, enabling and renaming are not checked on a bound bar, and insertion is tried only at the end. The unbound bar is asked for little by position. Please cover these cases, reading the platform items back, so that a change reaching the wrong entry, or only some of a command's items, fails a test.

CEfMenuBar is a thin layer over the platform's CHfcMenu, so its faults would be faults of forwarding: the wrong entry, too few items, or an answer that does not match what happened. The tests have to read the platform items back to catch these. They do so for some calls, but the by-command checks look through Item, which gives the first item carrying the command. The by-position checks cover the count, the text of entry 1, the check mark calls that are not available, and an insertion and deletion at index 4.

The header promises that EnableItem and CheckItem by command act on every item carrying the command. Suppose the loop behind EnableItem stopped after the first carrier. Item would still return that first carrier, its m_bEnabled would be false as expected, and nothing would fail. The fixture therefore needs a way to see all the carriers. ForEachCommand already visits the bar and its submenus, so a helper called Items can collect what it visits into a std::vector. I leave Item as it is, since the single-item checks read well with it.

I do not want to assume that the nib has a command in two menus. It is safer for the test to make that situation itself: it appends an item with the 'past' command to the menus of entries 0 and 1 through CHfcMenu::AppendItem, before binding. Whatever the nib holds for 'past', two different menus then carry it. The test compares the number of carriers with the number before plus 2, so it does not depend on the nib's own count, and a setup that added nothing cannot make the later loops pass by accident.

The test then goes through two states. In the first, the command is disabled and checked; in the second, it is enabled and unchecked. After each pair of calls, every carrier must show both flags. Using opposite values for the two flags also catches a mix-up between them. With the appended items starting enabled and unchecked, a version that reached only one carrier would leave another at m_bEnabled true in the first state, and the comparison with false would fail. I do not extend this to RenameItem, because the header does not say clearly whether it changes one carrier or all of them, and a test should not settle that by guessing.

By position, the insertion at 4 has a similar weakness. The bar has four entries, so index 4 is the end, and an InsertItem that ignored `after` and always appended would give the same count of 5 and the same successful deletion. Inserting "Extras" at 1 separates the two cases: the new item must be at index 1 with the id 9, and "_Edit" must have moved to 2. An appending version would leave "_Edit" at 1 and fail. Deleting index 1 must then bring "_Edit" back to 1 and the count back to 4, which also leaves the starting point that the existing checks at index 4 rely on.

For enabling by position, I avoid assuming which state the nib gives the top-level entries. The test disables entries 1 and 2 and then enables entry 1 again. Afterwards entry 1 must be enabled and entry 2 disabled, both in the platform items and through IsItemEnabled. If the index were ignored or shifted, the two entries would not end up in these different states. Renaming entry 2 to "Tools" gets the same kind of check: the new text must be at 2, while entry 1 keeps "_Edit".

The by-position checks currently follow the checks for the command 'none' in the same test body. They do not depend on anything done by command, and they are about to grow, so I give them a test of their own with its own bound bar. The fixture loads the platform bar afresh for each test, so the count of 4 and the text "_Edit" are still the right starting values. A failure then also says which way of addressing items is broken.

The unbound bar is asked by position only for EnableItem(0, false) and GetNumItems. The header says every operation answers false or 0 while unbound, so IsItemEnabled, RenameItem, DeleteItem, InsertItem and GetItemText can be asked as well, all at position 0. Position 0 is a good choice because it would be valid on a bound bar, so a refusal there comes from the missing binding and not from the index.

One thing to watch is the lifetime of the pointers in Items. CHfcMenu keeps its items in a vector, so adding or deleting an item can invalidate them. The new test calls Items again after appending, and the helper's comment states the rule. The opening comment also has to change a little, because a test now adds items to the platform bar directly, and it is worth saying there that positions count only the bar's own entries.

@@ -3,11 +3,13 @@
  * false, or a count of 0, while bound to none. The fixture loads a platform bar from the nib;
  * tests change it through CEfMenuBar and read the platform items back to see what arrived. Create
  * does the binding, so it comes before the calls that should take effect. Items are reached either
- * by command code or by position in the bar.
+ * by command code, which finds them in every menu, or by position, which counts only the bar's own
+ * entries. A test that needs a command in several menus adds the items to the platform bar itself.
  */
 #include "framework/ui/EfMenuBar.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/HfcBackends.h"
 #include "platform/core/HfcFourCC.h"
@@ -20,6 +22,14 @@
     void SetUp() override {
         HfcInstallHeadlessBackends();
         ASSERT_TRUE(m_mPlatformBar.LoadFromNib("main", "MenuBar"));
+    }
+    // Every item carrying the command, in any menu of the bar. The pointers hold until a menu gains
+    // or loses an item.
+    std::vector<const tagHfcMenuItem*> Items(uint32_t command) {
+        std::vector<const tagHfcMenuItem*> found;
+        m_mPlatformBar.GetMenuBarHandle()->ForEachCommand(
+            command, [&](CHfcMenu* menu, int i) { found.push_back(menu->GetItem(i)); });
+        return found;
     }
     // The first item carrying the command.
     const tagHfcMenuItem* Item(uint32_t command) {
@@ -41,6 +51,12 @@
     EXPECT_FALSE(bar.IsItemEnabled(HfcFourCC("cut "), 40021));
     EXPECT_FALSE(bar.RenameItem(HfcFourCC("cut "), 40021, "x"));
     EXPECT_FALSE(bar.EnableItem(0, false));
+    EXPECT_FALSE(bar.IsItemEnabled(0));
+    EXPECT_FALSE(bar.RenameItem(0, "x"));
+    EXPECT_FALSE(bar.DeleteItem(0));
+    EXPECT_FALSE(bar.InsertItem(0, 9, "x"));
+    char text[16] = {};
+    EXPECT_FALSE(bar.GetItemText(0, text, sizeof text));
     EXPECT_EQ(bar.GetNumItems(), 0);
     EXPECT_TRUE(Item(HfcFourCC("cut "))->m_bEnabled);
     EXPECT_FALSE(bar.Create(nullptr));
@@ -68,14 +84,64 @@
     EXPECT_FALSE(bar.EnableItem(HfcFourCC("none"), 0, false));
     EXPECT_FALSE(bar.CheckItem(HfcFourCC("none"), 0, true));
     EXPECT_FALSE(bar.RenameItem(HfcFourCC("none"), 0, "x"));
+}
 
-    // By position: the bar's own entries.
+TEST_F(EfMenuBarTest, ACommandInSeveralMenusChangesInAllOfThem) {
+    const uint32_t paste = HfcFourCC("past");
+    const size_t before = Items(paste).size();
+    tagHfcMenuItem extra;
+    extra.m_sText = "Extra Paste";
+    extra.m_uCommand = paste;
+    for (int entry = 0; entry < 2; ++entry) {
+        CHfcMenu* menu = m_mPlatformBar.GetMenuBarHandle()->GetSubMenu(entry);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->AppendItem(extra));
+    }
+    ASSERT_EQ(Items(paste).size(), before + 2);
+
+    CEfMenuBar bar;
+    ASSERT_TRUE(bar.Create(m_mPlatformBar.GetMenuBarHandle()));
+    // The two flags get opposite values, so that one taken for the other shows.
+    for (bool enable : {false, true}) {
+        EXPECT_TRUE(bar.EnableItem(paste, 0, enable));
+        EXPECT_TRUE(bar.CheckItem(paste, 0, !enable));
+        for (const tagHfcMenuItem* item : Items(paste)) {
+            EXPECT_EQ(item->m_bEnabled, enable) << item->m_sText;
+            EXPECT_EQ(item->m_bChecked, !enable) << item->m_sText;
+        }
+    }
+}
+
+// By position: the bar's own entries.
+TEST_F(EfMenuBarTest, PositionsReachTheBarsOwnEntries) {
+    CEfMenuBar bar;
+    ASSERT_TRUE(bar.Create(m_mPlatformBar.GetMenuBarHandle()));
     EXPECT_EQ(bar.GetNumItems(), 4);
     char text[16];
     ASSERT_TRUE(bar.GetItemText(1, text, sizeof text));
     EXPECT_STREQ(text, "_Edit");
     EXPECT_FALSE(bar.CheckItem(1, true));
     EXPECT_FALSE(bar.IsItemChecked(1));
+    // Two entries disabled and one enabled again: each call has to reach its own entry.
+    const CHfcMenu* entries = m_mPlatformBar.GetMenuBarHandle();
+    EXPECT_TRUE(bar.EnableItem(1, false));
+    EXPECT_TRUE(bar.EnableItem(2, false));
+    EXPECT_TRUE(bar.EnableItem(1, true));
+    EXPECT_TRUE(entries->GetItem(1)->m_bEnabled);
+    EXPECT_FALSE(entries->GetItem(2)->m_bEnabled);
+    EXPECT_TRUE(bar.IsItemEnabled(1));
+    EXPECT_FALSE(bar.IsItemEnabled(2));
+    EXPECT_TRUE(bar.RenameItem(2, "Tools"));
+    EXPECT_EQ(entries->GetItem(2)->m_sText, "Tools");
+    EXPECT_EQ(entries->GetItem(1)->m_sText, "_Edit");
+    // An entry inserted among the others moves those behind it, and deleting it moves them back.
+    EXPECT_TRUE(bar.InsertItem(1, 9, "Extras"));
+    EXPECT_EQ(entries->GetItem(1)->m_sText, "Extras");
+    EXPECT_EQ(entries->GetItemId(1), 9);
+    EXPECT_EQ(entries->GetItem(2)->m_sText, "_Edit");
+    EXPECT_TRUE(bar.DeleteItem(1));
+    EXPECT_EQ(entries->GetItem(1)->m_sText, "_Edit");
+    EXPECT_EQ(bar.GetNumItems(), 4);
     // Positions count from 0, so 4 is one past the last of four entries and the new one goes at
     // the end. Deleting it leaves 0 to 3, which is why the second delete at 4 is refused.
     EXPECT_TRUE(bar.InsertItem(4, 9, "Window"));
